When a dump comes from another machine, or the installed files have been rebuilt since the crash, `--core` reads whatever now lies at the recorded paths. gdb then shows wrong function names without any warning.

A module file should be used only if its build id equals the one the dump recorded, if it recorded one. `--core CORE --modules DIR DUMP` should look for files in DIR first: by `.build-id`, by full path, then by file name.

If the executable or a library recorded with an absolute path has no fitting file, stderr should say so. When the executable is found elsewhere, the gdb command should be printed.

`WriteCore` takes the executable from `dump.m_modules[0]` and passes its recorded name straight to `ReadElfFacts`. The loop over the remaining modules does the same with each absolute name. The facts that come back decide the load bias, the address of the dynamic section and, for libraries, whether the name is stored for gdb. The only question put to a file before it is used is whether it can be read as ELF and, for a library, whether it has a dynamic section. Whether it is the file that was loaded when the process crashed is never asked.

That matters because the dump already knows the answer. The reader gives every module an `m_buildId`, and the same header declares `ReadBuildIdFromFile` for files on disk. Comparing the two separates the right build from a newer one under the same path. Wrong names are worse than missing ones, since a plausible but false backtrace sends someone to the wrong function.

Take a module `/usr/lib/libx.so` based at 0x7f0000000000 with recorded id abcdef, and suppose the installed copy was rebuilt and now has id 112233, its lowest address at 0 and its dynamic section at 0x3df0. Today the list receives bias 0x7f0000000000, dynamic address 0x7f0000003df0 and the installed path, so gdb loads symbols from the rebuilt file. With the check, that file is turned away, the library stays out of the list, and stderr names the module, both ids and the rejected path.

The check alone would only turn wrong names into no names, so the user also needs a way to supply the right files. That is what `--modules DIR` is for. I put it between CORE and DUMP as one fixed form, in keeping with how `main` recognises its arguments by count and position. The existing one-argument form and the four-`argc` `--core` form keep their conditions.

People collect such files in different ways, so I try three places in DIR. With id abcdef the first is DIR/.build-id/ab/cdef, the usual build-id layout, which can hold several versions of one library side by side. The second is DIR followed by the recorded path, which suits an unpacked system image. The third is DIR plus the bare file name, which suits a handful of files copied into one folder. The recorded path itself comes last, so without the option it is the one candidate.

DIR goes before the recorded path on purpose. A stripped installed library and its unstripped copy normally share a build id, so both pass the check, and the copy the user went out of their way to provide is the one with symbols. If DIR holds a wrong build, the search simply moves on, and a matching installed file is still found.

A module whose recorded id is empty cannot be compared. For it I accept the first readable ELF file, which without DIR is what happens today. The opposite case, where the dump has an id and the file has none, counts as a mismatch: a build without an id is not the build that carried one. The id shown for such a file is "-", because `BuildIdText` gives that for an empty vector.

Searching by bare name brings a new hazard. If the program is `/opt/plinth/plinth` and DIR is `/opt`, the third candidate is `/opt/plinth`, which is a directory. An `ifstream` may open a directory and then fail while reading it, which in some library versions throws from the stream buffer. I therefore use `stat` and skip anything that is not a regular file before `ReadElfFacts` touches it.

The chosen path has to reach gdb, not just the facts. For libraries that means storing the chosen path in `names` instead of `m.m_name`, because gdb opens the file under that name. A relative DIR would then depend on the directory gdb is started from, so `main` resolves it with `realpath`. If that fails, for example because DIR does not exist, the tool prints the reason and exits with status 1 before loading the dump.

The executable is different, because gdb gets it from its own command line. If the file was found somewhere other than the recorded path, I print a line with the gdb command that uses the chosen path and the core. Without the option that line cannot appear, since the recorded path is then the single candidate. The existing "wrote" line is unaffected.

For reporting, a readable file with the wrong id and the absence of any readable file are different problems, so they get different texts. The executable keeps its present message when nothing can be read. A library in that situation is skipped silently today; I report it in the same wording, because the user needs to know which files to fetch. When files were rejected for their id, each is listed with the id it has. Modules whose names are not absolute paths are still skipped quietly, as they have no file.

I considered making the mismatch a mere warning and using the file anyway, but that keeps the false names in the core, and the warning is gone by the time someone reads the backtrace. Aborting is too harsh the other way: registers and memory are still useful, so the core is written and the exit status is not affected by a missing module file.

If the executable itself has no fitting file, the behaviour stays that of an unreadable one: the branch that builds the library list is not taken, and the message says that frames will have no names. Library messages do not appear in that case, which is reasonable since the executable has to be found first.

Tests should pin a few things. A matching file at the recorded path should give the same core with or without this check. A copy with a different id should be left out and reported, and the same library placed in DIR under any of the three layouts should be picked up, with its DIR path in the core. A directory in DIR carrying the program's name should be passed over, a relative DIR should yield absolute names, and a missing DIR should exit with 1.

@@ -6,6 +6,11 @@
 //                                     the host's annotations and the log tail
 //   plinth-minidump --core CORE DUMP  writes an ELF core file that gdb opens:
 //                                     gdb PROGRAM CORE, then bt, info threads
+//   plinth-minidump --core CORE --modules DIR DUMP
+//                                     the same for a dump from another machine
+//                                     or an older build: the executable and
+//                                     the libraries are looked for in DIR
+//                                     before the paths the dump names
 //
 // A dump that is truncated or malformed is refused with a message naming
 // what is wrong (exit status 1); nothing in the file is trusted before it
@@ -18,12 +23,20 @@
 // loaded libraries (r_debug and link_map records, reached through the
 // executable's DT_DEBUG entry) so that gdb finds the shared libraries'
 // symbols. The executable and libraries are read from the paths the dump
-// names; where one is missing, its frames have no names.
+// names or from DIR, where /usr/lib/libx.so with the build id abcdef may lie
+// as any of
+//   DIR/.build-id/ab/cdef
+//   DIR/usr/lib/libx.so
+//   DIR/libx.so
+// A file is used only when its build id is the one the dump recorded; for a
+// module recorded without a build id the first readable file is taken. Where
+// no file fits, a message names the module and its frames have no names.
 #include <elf.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <map>
@@ -36,7 +49,7 @@
 
 // Loads a minidump through mdreader::Minidump and either prints it or rebuilds it as an ELF core.
 // Summary prints from the parsed fields. WriteCore collects threads and memory ranges, uses
-// ReadElfFacts on the module files to build a library list, packs registers into notes with
+// FindModuleFile to pick the module files for a library list, packs registers into notes with
 // PrStatus and Note, and assembles the whole core in memory before writing it. Context and range
 // positions are offsets into dump.Bytes(), so the dump must be loaded first and must outlive both
 // paths.
@@ -203,6 +216,81 @@
   return f;
 }
 
+// The file on disk that stands for a module of the dump, or the files that were turned away.
+struct ModuleFile {
+  struct Other {
+    std::string m_path;
+    std::vector<uint8_t> m_buildId;
+  };
+  // When no file fits, the path is empty and m_facts.m_bOk is false.
+  std::string m_path;
+  ElfFacts m_facts;
+  // Readable ELF files with another build id than the module's, in the order they were tried.
+  std::vector<Other> m_others;
+};
+
+// The paths where a module's file may lie, in the order to try them. modulesDir comes before the
+// path the dump names: an unstripped copy put there has the same build id as the stripped file
+// that is installed, and the copy is the one with symbols.
+std::vector<std::string> ModulePaths(const mdreader::Module& m, const std::string& modulesDir) {
+  std::vector<std::string> paths;
+  if (!modulesDir.empty()) {
+    // The first byte of the id names a directory and the rest the file, so an id needs two bytes
+    // at least to give a path.
+    if (m.m_buildId.size() > 1) {
+      std::string id = BuildIdText(m.m_buildId);
+      paths.push_back(modulesDir + "/.build-id/" + id.substr(0, 2) + "/" + id.substr(2));
+    }
+    if (!m.m_name.empty() && m.m_name[0] == '/') paths.push_back(modulesDir + m.m_name);
+    // For a module directly under the root, such as "/libx.so", this path would repeat the one
+    // above.
+    std::string base = m.m_name.substr(m.m_name.rfind('/') + 1);
+    if (!base.empty() && "/" + base != m.m_name) paths.push_back(modulesDir + "/" + base);
+  }
+  paths.push_back(m.m_name);
+  return paths;
+}
+
+// Picks the first readable ELF file whose build id is the module's. A module without a build id
+// cannot be compared and takes the first readable file.
+ModuleFile FindModuleFile(const mdreader::Module& m, const std::string& modulesDir) {
+  ModuleFile found;
+  for (const std::string& path : ModulePaths(m, modulesDir)) {
+    // modulesDir may well hold a directory with the module's name: for /opt/plinth/plinth and
+    // /opt that is /opt/plinth. A stream can open a directory but not read it.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    ElfFacts f = ReadElfFacts(path);
+    if (!f.m_bOk) continue;
+    if (!m.m_buildId.empty()) {
+      // A file without any build id differs as well: the one that was loaded had an id.
+      std::vector<uint8_t> id = mdreader::ReadBuildIdFromFile(path);
+      if (id != m.m_buildId) {
+        found.m_others.push_back({path, id});
+        continue;
+      }
+    }
+    found.m_path = path;
+    found.m_facts = f;
+    break;
+  }
+  return found;
+}
+
+// Tells the user that FindModuleFile found nothing for a module. kind is "executable" or
+// "library", frames says whose frames lose their names.
+void ReportNoFile(const mdreader::Module& m, const ModuleFile& file, const char* kind, const char* frames) {
+  if (file.m_others.empty()) {
+    fprintf(stderr, "plinth-minidump: cannot read the %s %s; %s will have no names\n", kind,
+            m.m_name.c_str(), frames);
+    return;
+  }
+  fprintf(stderr, "plinth-minidump: no file matches the %s %s (build id %s); %s will have no names\n", kind,
+          m.m_name.c_str(), BuildIdText(m.m_buildId).c_str(), frames);
+  for (const ModuleFile::Other& o : file.m_others)
+    fprintf(stderr, "  %s has build id %s\n", o.m_path.c_str(), BuildIdText(o.m_buildId).c_str());
+}
+
 // Growing byte buffer for the core. Put copies a value's bytes as they lie in memory, so it suits
 // flat structures only, and the host's byte order must be the little-endian one the ELF header
 // declares.
@@ -294,7 +382,8 @@
   return d;
 }
 
-int WriteCore(const mdreader::Minidump& dump, const std::string& corePath) {
+// modulesDir is an absolute path, or empty to use only the paths that the dump names.
+int WriteCore(const mdreader::Minidump& dump, const std::string& corePath, const std::string& modulesDir) {
   const std::vector<uint8_t>& bytes = dump.Bytes();
   const mdreader::Exception& e = dump.m_exception;
   uint32_t sig = e.m_bPresent ? e.m_code : 0;
@@ -333,9 +422,13 @@
     loads.push_back({r.m_start, {}, bytes.data() + r.m_rva, r.m_size});
 
   std::vector<uint64_t> auxv;
+  // The executable's file, for the hint at the end; stays empty when none fits.
+  std::string exePath;
   if (!dump.m_modules.empty()) {
     const mdreader::Module& exe = dump.m_modules[0];
-    ElfFacts exeFacts = ReadElfFacts(exe.m_name);
+    ModuleFile exeFile = FindModuleFile(exe, modulesDir);
+    exePath = exeFile.m_path;
+    const ElfFacts& exeFacts = exeFile.m_facts;
     if (exeFacts.m_bOk) {
       // Load address minus linked address. A position-independent program linked at 0 and loaded
       // at 0x555555554000 has that value as its bias; one linked and loaded at 0x400000 has 0.
@@ -377,11 +470,18 @@
         // Names that are not absolute paths have no file to read, so they are left out of the
         // list, as are files without a dynamic section.
         if (m.m_name.empty() || m.m_name[0] != '/') continue;
-        ElfFacts f = ReadElfFacts(m.m_name);
-        if (!f.m_bOk || !f.m_bDyn) continue;
+        ModuleFile file = FindModuleFile(m, modulesDir);
+        if (file.m_path.empty()) {
+          ReportNoFile(m, file, "library", "its frames");
+          continue;
+        }
+        const ElfFacts& f = file.m_facts;
+        if (!f.m_bDyn) continue;
         uint64_t b = m.m_base - f.m_lowVaddr;
         lms.push_back({b, 0, b + f.m_dynVaddr});
-        names.push_back(m.m_name);
+        // gdb opens the library under this name, so it has to be the file that was chosen, not
+        // the path in the dump.
+        names.push_back(file.m_path);
       }
       // The block holds r_debug at offset 0, the 40-byte link_map records from 64, then the names.
       // With three records the names start at 64 + 120 = 184.
@@ -420,8 +520,7 @@
                          nullptr, 8});
       }
     } else {
-      fprintf(stderr, "plinth-minidump: cannot read the executable %s; frames will have no names\n",
-              exe.m_name.c_str());
+      ReportNoFile(exe, exeFile, "executable", "frames");
     }
   }
   // The terminating pair is added even when the executable could not be read; the vector then
@@ -501,20 +600,27 @@
   // The range count covers the dump's own ranges, without the blocks added for the library list.
   printf("wrote %s: %zu threads, %zu memory ranges\n", corePath.c_str(), threads.size(),
          dump.m_ranges.size());
+  // gdb takes the program from its command line and not from the core, so an executable that was
+  // found elsewhere than the dump says has to be named to the user.
+  if (!exePath.empty() && exePath != dump.m_modules[0].m_name)
+    printf("open it with: gdb %s %s\n", exePath.c_str(), corePath.c_str());
   return 0;
 }
 
 int Usage() {
   fprintf(stderr,
           "usage: plinth-minidump DUMP              print the dump's summary\n"
-          "       plinth-minidump --core CORE DUMP  write an ELF core file for gdb\n");
+          "       plinth-minidump --core CORE DUMP  write an ELF core file for gdb\n"
+          "       plinth-minidump --core CORE --modules DIR DUMP\n"
+          "                                         the same, looking for the executable and\n"
+          "                                         the libraries in DIR first\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dumpPath, corePath;
+  std::string dumpPath, corePath, modulesDir;
   // A single argument starting with '-' leads to the usage text, so a dump with such a name has to
   // be given as "./-name".
   if (argc == 2 && argv[1][0] != '-') {
@@ -522,6 +628,18 @@
   } else if (argc == 4 && strcmp(argv[1], "--core") == 0) {
     corePath = argv[2];
     dumpPath = argv[3];
+  } else if (argc == 6 && strcmp(argv[1], "--core") == 0 && strcmp(argv[3], "--modules") == 0) {
+    corePath = argv[2];
+    dumpPath = argv[5];
+    // Paths below DIR are stored in the core, and gdb may be started from another directory, so a
+    // relative DIR is made absolute here.
+    char* pszDir = realpath(argv[4], nullptr);
+    if (!pszDir) {
+      fprintf(stderr, "plinth-minidump: %s: not a usable directory: %s\n", argv[4], strerror(errno));
+      return 1;
+    }
+    modulesDir = pszDir;
+    free(pszDir);
   } else {
     return Usage();
   }
@@ -532,5 +650,5 @@
     return 1;
   }
   // An empty corePath is what selects the summary, so an empty CORE argument prints it as well.
-  return corePath.empty() ? Summary(dump) : WriteCore(dump, corePath);
-}
+  return corePath.empty() ? Summary(dump) : WriteCore(dump, corePath, modulesDir);
+}
